In the key translation fuzz target, the key-up and lost-focus cases each spell out the same rule for which releases the game must read. Have that rule stated once, so the two cases cannot drift apart. What is checked and the failure messages must stay the same.

The lost-focus case and the key-up case both build an `expected` multiset of codes, call `drain()`, and require `paused || released == expected`. Both also skip a code of 0, which marks a held key whose press gave the game nothing to release. These are two halves of one rule, and it is written out twice with only the message differing. If someone adjusts the allowance for `paused` or the treatment of 0 in one case, the other can silently keep the old rule, and the fuzz target would then hold the two paths to different standards.

I put the shared part in a lambda next to `drain`, because it needs both `drain` and `paused`, which it can capture just as `drain` captures its state. A free function would need these passed in. Each case still gathers its own codes, since one takes all of `down` and the other a single entry. The lambda takes `expected` by value and erases 0 from it, so the callers can insert codes without a condition.

The queues must be drained even when `paused` is true, because leftover codes would otherwise be read during a later record. So `drain()` stays a separate statement before the `Check`, and is not folded into the right side of `paused ||`, where short-circuiting would skip it. Erasing the value 0 from the multiset removes every 0 and leaves duplicates of other codes alone. That matters when two physical keys share a code.

Suppose `down` holds codes 13, 13 and 0 when focus is lost. The present loop skips the 0 and expects {13, 13}; the new lines collect {0, 13, 13} and the lambda reduces that to {13, 13}. For a key-up of a key stored with 0, both forms expect an empty multiset, and an unknown key also gives an empty one. The target's own checks already pin this behaviour, so no new case is needed, and both failure messages keep their text.

@@ -64,6 +64,14 @@
     return released;
   };
 
+  // Holds the releases the game reads now to the codes of the keys let go: one for each, and
+  // none for a key that gave no code (0). After a Pause some may have been swallowed.
+  auto checkReleases = [&](std::multiset<int> expected, const char* what) {
+    expected.erase(0);
+    const std::multiset<int> released = drain();  // also when paused: empties the queues
+    Check(paused || released == expected, what);
+  };
+
   for (std::size_t at = 0; at + 10 <= size; at += 10) {
     const std::uint8_t* record = data + at;
     const unsigned type = record[0] % 4;
@@ -81,13 +89,10 @@
     if (type == 3) {
       keyboard.ReleaseAll();
       std::multiset<int> expected;
-      for (const auto& [which, code] : down) {
-        if (code != 0) expected.insert(code);
-      }
+      for (const auto& [which, code] : down) expected.insert(code);
       down.clear();
-      const std::multiset<int> released = drain();
-      Check(paused || released == expected,
-            "the keys held did not get their releases when the window lost the keyboard");
+      checkReleases(expected,
+                    "the keys held did not get their releases when the window lost the keyboard");
       continue;
     }
     if (type == 2) {
@@ -95,11 +100,10 @@
       const auto held = down.find(PhysicalKey(message));
       std::multiset<int> expected;
       if (held != down.end()) {
-        if (held->second != 0) expected.insert(held->second);
+        expected.insert(held->second);
         down.erase(held);
       }
-      const std::multiset<int> released = drain();
-      Check(paused || released == expected, "a key-up did not release what its key-down gave");
+      checkReleases(expected, "a key-up did not release what its key-down gave");
       continue;
     }
     const bool already = down.count(PhysicalKey(message)) != 0;
